`make` cannot give a chest a recovery key. Whoever wants one must run `mavo-chest recovery-key` afterwards, and until then a forgotten passphrase loses the chest. Let `make` take `--recovery-key yes`: once the chest is made, it gets a recovery key, shown once as the recovery-key command shows it, with no further question, and the passphrase prompt says that the key is coming. `no` is the default and leaves `make` as it is. Refuse any other value, or a missing cryptsetup, before asking for a passphrase. If only the key fails, say that the chest is made.

Today `make_` hands `pathAnd` a single flag, `size`, so the command has no way to be asked for a recovery key. Its prompt, `kChoosePassphrase`, warns that without the passphrase only a recovery key opens the chest, and it points at `mavo-chest recovery-key`. The user reads that warning before the chest exists, and the command then ends with the "Open it with" line. Between that line and a second command that is easily forgotten, the chest has one way in.

Everything needed for the second step is already at hand when `make_` finishes. The passphrase is in `first`, just typed and used, and the path and the owner are known. `NewRecoveryKey` draws random bytes, turns them into the printed key, calls `chest::SetRecoveryKey` and writes out the key with its instructions. The gap is only that this work sits inside one command, after that command's own `CheckedBy` step.

So I move that work into a helper, `GiveRecoveryKey`, which takes the path, a `chest::ClosedChest`, the secret that unlocks it and the `keepers::System` to run programs with. It returns the `chest::RecoveryKeySet`, because `NewRecoveryKey` still has to look at `old_left` after the key is shown. The strings, their order and the separate write of the key stay as they are, so the recovery-key command prints what it prints now. I pass the path separately instead of taking `chest.path`, since the messages are built from `*path` today and I do not want to rely on the two being spelled alike.

The other route would be for `make_` to call `NewRecoveryKey` with a made-up argument list. That would go through `CheckedBy`, which returns a `current` secret of its own, so the user would probably be asked for a passphrase typed moments before. It would also spend a key derivation on checking a passphrase that has just made the chest. Going straight to `chest::ClosedChestAt` with `first->view()` avoids both.

The shape of the option follows from the argument reader. `Flags` maps a name to the text that receives its value, and the documented forms are "--name value" and "--name=value". A bare switch does not exist there, and adding one would mean changing an interface that other commands share. Hence `--recovery-key yes`, with `no` as the other word. The receiving string starts as "no", so a command line without the flag takes the same path as now.

A value that is neither word has to be refused, not read as no: somebody who types `--recovery-key=true` believes that a key is coming. `Wanted` turns the two words into a bool and fails on the rest. With `--recovery-key=maybe` the error is `--recovery-key takes yes or no, not "maybe"`. An empty value, as in `--recovery-key=`, is refused too, because it replaces the initial "no". The check stands right after the size is parsed, before the room is looked at and before anything is asked.

One awkward case remains: `make --size 2G --recovery-key b.chest`. The flag takes the next word as its value, so `b.chest` is swallowed and no path is left. `pathAnd` then probably complains about the missing chest file. That is a clear enough stop, nothing has been written by then, and `--size` has the same property.

The recovery key needs the cryptsetup program, whichever keeper does the privileged steps. An ordinary user whose chest goes through the desktop's disk service could lack it, and learning that after minutes of filling would be poor. `Runner::Finds` exists for exactly this question, so when a key is wanted I ask it for `cryptsetup` before the passphrase prompt. The failure reads "no recovery key could be set: " followed by the finder's own words. Without the option this check does not run, so it can refuse nobody who uses `make` as it is.

The prompt needs a second wording. With the option on, pointing at the `mavo-chest recovery-key` command would suggest that the user still has to run it. `kChoosePassphraseBesideKey` says instead that without the passphrase only the recovery key shown at the end opens the chest. The comment above the prompts says that the key comes from its own command, which stops being the whole truth, so I correct it as well.

For the order at the end of `make_`, I keep the existing lines first, including "Open it with", and do the key last. The chest is complete at that point, and its user should have those lines even if the key then fails. The key also ends up at the bottom of the screen, where it is to be copied from. Since setting a key slot takes a while, a progress line through `say` comes before it.

A failure at this stage must not read like a failed make. `FirstRecoveryKey` can fail because the file cannot be opened again, because the kernel still shows the chest as open, or because cryptsetup refuses. In each case `make_` returns the cause behind a prefix saying that the chest is made and opens with its passphrase, but got no recovery key, and that `mavo-chest recovery-key` gives it one. I use `text::Error::Wrap`, which keeps the cause's error number for whoever looks at it. The command still ends with an error, because it did not do all that it was asked.

Rights matter here as they do in the separate command. The chest file belongs to the user, so when root works for somebody, the programs that rewrite the header run as that person: `FirstRecoveryKey` builds its `keepers::System` from `owner.acted_for` instead of reusing the one that `chest::Make` gets. An interrupt that arrives during the key's step waits until cryptsetup is done, so a key that opens the chest is still shown. As for `old_left`, it describes an earlier recovery key that could not be taken out, and a chest made a moment ago has none, so `FirstRecoveryKey` does not look at it.

Two runs show the difference. `make --size 2G /tmp/b.chest` ends today with `Open it with:  mavo-chest enter /tmp/b.chest`, and it still does. With `--recovery-key yes` added, today's `make_` knows no such flag, so `pathAnd` probably refuses it. Afterwards the same "Open it with" line is followed by `the recovery key of /tmp/b.chest:`, a blank line, the key indented by four spaces, and the instructions, without the sentence about a replaced key.

Tests should pin down that `make` without the option, and with `no`, never prints a recovery key, and that a bad value fails before any passphrase is read. With `yes`, the printed key should open the chest and so should the passphrase, while the recovery-key command's output stays as it is. A run with cryptsetup missing from the search path should leave no file behind. The tool's usage text probably lives elsewhere and would want a word about the option, which still has to be checked.

@@ -30,7 +30,11 @@
 namespace {
 
 // The prompts for a passphrase chosen anew: without it, the chest opens only
-// with the recovery key that its own command makes.
+// with a recovery key, which its own command makes, or make itself when it is
+// asked to (the first of these prompts).
+constexpr std::string_view kChoosePassphraseBesideKey =
+    "choose a passphrase for the chest \u2014 without it, only the recovery key shown at the end "
+    "opens it: ";
 constexpr std::string_view kChoosePassphrase =
     "choose a passphrase for the chest \u2014 without it, only a recovery key "
     "(mavo-chest recovery-key) opens it: ";
@@ -92,6 +96,67 @@
       .chest = std::move(*chest), .current = std::move(*current), .opened = *opened};
 }
 
+// Whether make is to give the chest a recovery key: what its --recovery-key
+// says, yes or no.
+text::Result<bool> Wanted(const std::string& value) {
+  if (value == "yes") return true;
+  if (value == "no") return false;
+  return text::Fail("--recovery-key takes yes or no, not " + text::Quote(value));
+}
+
+// Gives the closed chest at path a new recovery key, unlocked by `current`,
+// and shows the key, once, on standard output.
+text::Result<chest::RecoveryKeySet> GiveRecoveryKey(const std::string& path,
+                                                    const chest::ClosedChest& chest,
+                                                    std::string_view current,
+                                                    keepers::System& system) {
+  sys::Secret random(std::string(text::kRecoveryKeySymbolCount, '\0'));
+  const std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(random.buffer().data()),
+                                       random.buffer().size());
+  if (text::Result<void> drawn = sys::RandomBytes(bytes); !drawn) {
+    return text::Fail(text::Error::Wrap("no recovery key could be made: ", drawn.error()));
+  }
+  sys::Secret key(std::string(text::kRecoveryKeyLength, '\0'));
+  text::RecoveryKeyFrom(
+      std::span<const unsigned char, text::kRecoveryKeySymbolCount>(bytes.data(), bytes.size()),
+      std::span<char, text::kRecoveryKeyLength>(key.buffer().data(), text::kRecoveryKeyLength));
+
+  // An interrupt waits until cryptsetup is done: a key that opens the chest
+  // is shown before the tool ends.
+  text::Result<chest::RecoveryKeySet> set =
+      chest::SetRecoveryKey(chest, current, key.view(), system);
+  if (!set) return set;
+  // The key goes out in a write of its own, from the memory that is wiped,
+  // not through a copy in a message.
+  sys::WriteOut(STDOUT_FILENO, "the recovery key of " + path + ":\n\n    ");
+  sys::WriteOut(STDOUT_FILENO, key.view());
+  std::string after =
+      "\n\n"
+      "It opens the chest wherever its passphrase is asked for, typed as it is here\n"
+      "(blanks, dashes and letter case do not matter), and gives it a new passphrase\n"
+      "when that one is forgotten: mavo-chest passphrase " +
+      text::ShellWord(path) +
+      "\n"
+      "Write it down and keep it away from the chest. It is shown only this once.\n";
+  if (set->replaced) after += "The recovery key it had before no longer opens it.\n";
+  sys::WriteOut(STDOUT_FILENO, after);
+  return set;
+}
+
+// The recovery key of a chest just made, which `current`, its passphrase,
+// opens. There is none before it that could be left behind.
+text::Result<void> FirstRecoveryKey(const std::string& path, std::string_view current,
+                                    const sys::Owner& owner) {
+  // The programs that rewrite the header run as the user whose file it is.
+  keepers::System system(owner.acted_for);
+  const text::Result<chest::ClosedChest> chest =
+      chest::ClosedChestAt(path, owner, system, "give it a recovery key");
+  if (!chest) return text::Fail(chest.error());
+  const text::Result<chest::RecoveryKeySet> set = GiveRecoveryKey(path, *chest, current, system);
+  if (!set) return text::Fail(set.error());
+  return {};
+}
+
 }  // namespace
 
 text::Result<chest::Opened> openIt(const std::string& path, const sys::Owner& owner,
@@ -121,13 +186,17 @@
 
 text::Result<Ending> make_(const Args& args, const sys::Owner& owner, const sys::Root& kernel) {
   std::string size_text;
-  const text::Result<std::string> path = pathAnd(args, {{"size", &size_text}});
+  std::string recovery_text = "no";
+  const text::Result<std::string> path =
+      pathAnd(args, {{"size", &size_text}, {"recovery-key", &recovery_text}});
   if (!path) return text::Fail(path.error());
   if (size_text.empty()) {
     return text::Fail("say how large it is: --size 2G. The size is fixed for good");
   }
   const text::Result<std::int64_t> size = size::Parse(size_text);
   if (!size) return text::Fail(size.error());
+  const text::Result<bool> recovery = Wanted(recovery_text);
+  if (!recovery) return text::Fail(recovery.error());
   if (text::Result<void> room = RoomFor(*path, *size, owner); !room) {
     return text::Fail(room.error());
   }
@@ -136,8 +205,16 @@
     return text::Fail(ready.error());
   }
 
+  // A recovery key takes cryptsetup, whoever the keeper is: a machine without
+  // it is found out now, not after the fill.
+  if (*recovery) {
+    if (text::Result<void> found = keepers::System(owner.acted_for).Finds("cryptsetup"); !found) {
+      return text::Fail(text::Error::Wrap("no recovery key could be set: ", found.error()));
+    }
+  }
   const text::Result<sys::Secret> first =
-      ChosenPassphrase(kChoosePassphrase, owner, kPassphraseFileVariable, "nothing was made");
+      ChosenPassphrase(*recovery ? kChoosePassphraseBesideKey : kChoosePassphrase, owner,
+                       kPassphraseFileVariable, "nothing was made");
   if (!first) return text::Fail(first.error());
 
   const std::string shown = size::Write(*size);
@@ -151,6 +228,16 @@
     sys::WriteOut(STDOUT_FILENO, "It has room for " + size::Write(*room) + " of books.\n");
   }
   sys::WriteOut(STDOUT_FILENO, "Open it with:  mavo-chest enter " + text::ShellWord(*path) + "\n");
+  if (*recovery) {
+    // Last, so that the chest's own lines are out even when its key fails.
+    say("giving it a recovery key\u2026");
+    if (text::Result<void> given = FirstRecoveryKey(*path, first->view(), owner); !given) {
+      return text::Fail(text::Error::Wrap(
+          "the chest is made and opens with its passphrase, but it got no recovery key "
+          "(mavo-chest recovery-key gives it one): ",
+          given.error()));
+    }
+  }
   return Ending{};
 }
 
@@ -226,36 +313,9 @@
       CheckedBy(*path, owner, "give it a recovery key", system);
   if (!checked) return text::Fail(checked.error());
 
-  sys::Secret random(std::string(text::kRecoveryKeySymbolCount, '\0'));
-  const std::span<unsigned char> bytes(reinterpret_cast<unsigned char*>(random.buffer().data()),
-                                       random.buffer().size());
-  if (text::Result<void> drawn = sys::RandomBytes(bytes); !drawn) {
-    return text::Fail(text::Error::Wrap("no recovery key could be made: ", drawn.error()));
-  }
-  sys::Secret key(std::string(text::kRecoveryKeyLength, '\0'));
-  text::RecoveryKeyFrom(
-      std::span<const unsigned char, text::kRecoveryKeySymbolCount>(bytes.data(), bytes.size()),
-      std::span<char, text::kRecoveryKeyLength>(key.buffer().data(), text::kRecoveryKeyLength));
-
-  // An interrupt waits until cryptsetup is done: a key that opens the chest
-  // is shown before the tool ends.
   const text::Result<chest::RecoveryKeySet> set =
-      chest::SetRecoveryKey(checked->chest, checked->current.view(), key.view(), system);
+      GiveRecoveryKey(*path, checked->chest, checked->current.view(), system);
   if (!set) return text::Fail(set.error());
-  // The key goes out in a write of its own, from the memory that is wiped,
-  // not through a copy in a message.
-  sys::WriteOut(STDOUT_FILENO, "the recovery key of " + *path + ":\n\n    ");
-  sys::WriteOut(STDOUT_FILENO, key.view());
-  std::string after =
-      "\n\n"
-      "It opens the chest wherever its passphrase is asked for, typed as it is here\n"
-      "(blanks, dashes and letter case do not matter), and gives it a new passphrase\n"
-      "when that one is forgotten: mavo-chest passphrase " +
-      text::ShellWord(*path) +
-      "\n"
-      "Write it down and keep it away from the chest. It is shown only this once.\n";
-  if (set->replaced) after += "The recovery key it had before no longer opens it.\n";
-  sys::WriteOut(STDOUT_FILENO, after);
   if (!set->old_left.empty()) return text::Fail(set->old_left);
   return Ending{};
 }
